The style tests check pen and brush values, but only the railway test paints anything. A pen that converts badly for drawing, an outline that comes out thicker than one pixel, or a fill pattern that does not repeat properly would go unnoticed.

The tests should also check painted pixels for the motorway in both screen classes, the river, the listed area outlines, the solid day fills, the listed night fills and the four day patterns. They should show that an area's outline frames its fill. All existing checks must stay, and the styles themselves must not change.

The tests compare style values: a `PenSpec` against an expected dash, width and colour, or a brush against an expected colour, style or texture image. That is good at catching a wrong table entry. It says little about what appears on a canvas, because nearly all of these values still have to go through `ToQPen` or a `QPainter` before anybody sees them. The opening comment admits this when it says that only the railway test paints.

The railway test shows what the others lack. It draws the outer pen, draws the inner pen over it, and reads pixels back, so it covers `ToQPen` for a solid 4-wide pen and a dashed 1-wide pen. Nothing does the same for the wide solid pens of a motorway, for the width 0 pen that all the listed outlines use, or for any brush. If `ToQPen` lost the width of a 10-wide pen, the value checks on the motorway would still pass.

I want to extend the railway approach rather than add more value comparisons. One alternative is to check the `QPen` that `ToQPen` returns, for instance its `style()` and `widthF()`. That would tie the tests to how the conversion is written, because a width 0 pen and a width 1 pen both give a one-pixel line here. The header only promises that 0 draws one pixel wide, and pixels test exactly that promise.

The railway test sets up its canvas inline, and repeating that setup in each test would be noisy. I move it into `RedCanvas` and `PaintLine`, which draws the outer pen and then the inner pen when there is one. That order matches the header, which says a road or line is drawn with its outer pen and then again with its inner pen. The railway test then uses the same function as the others.

The shared canvas has to be larger than the present 60 by 9 pixels, because a 14-wide pen does not fit in nine rows. I keep the width of 60 and use 31 rows, with the line on row 15. The railway line keeps its horizontal extent from 5 to 55, so its loop from 8 to 51 still samples the same columns. The row that proves the outer pen shows moves from 2 to 13, which is still two rows above the line. The canvas stays red, since none of the colours tested here is red.

The delicate part is deciding which rows a wide pen must cover. A pen of even width cannot be centred on a pixel row, so it reaches one row further on one side than on the other. I do not want the test to depend on which side that is. `ExpectLineRows` therefore asserts only the rows that are certain under either rounding: those nearer than half the width must be painted, and those beyond the half width rounded up must not be. The rows at the boundary are left alone.

For the motorway at resolution 100 the widths are 10 and 6. Today the test confirms those two numbers and stops there. With the painted check, rows 13 to 17 must have the inner colour 0xC8C8C8, rows 11 and 19 must have the outer colour 0x4CB122, and rows 9 and above or 21 and below must still be red. Rows 10, 12, 18 and 20 are the boundary rows and are not asserted. In the larger screen class, with widths 14 and 8, the outer colour is required at five and six rows from the line, and red starts at eight.

The river is a useful second case because it has a single pen of odd width 5. With no inner pen, the same function expects the outer colour on the line and one row either side, and red from four rows away. That leaves two and three rows unasserted, which is more cautious than strictly needed for an odd width, but it keeps one rule for all the solid lines. I leave dotted lines out, because how a dotted pen of width 4 should look is not something the present checks settle.

The outlines need their own check, because a row rule based on half the width has nothing to say about the line itself when the width is 0. Each listed outline is painted through `PaintLine` with no inner pen. Row 15 must have the expected colour, and rows 14 and 16 must be red. For type 1 that means 0x9CE4F5 on exactly one row, where today only the number 0 in the `PenSpec` is checked.

For the fills I paint a brush over the whole canvas with no pen. A solid fill must then give 60 times 31, that is 1860, pixels of the expected colour, which `CountPixels` verifies. This applies to the listed day types and also to the night types. Types 11 and 80 gain the most there: both are patterned by day, so at night they must cover the canvas evenly, with no trace of the texture. Their present night check looks only at `color()`.

The four patterned types need a stronger check than a colour count. At present their `textureImage()` is compared with the bitmap, which shows that the brush carries the right picture but not that it repeats correctly. `ExpectTiledFill` compares each canvas pixel with the pattern pixel at the same position modulo the pattern's size. The largest pattern is 14 by 15, so the canvas holds several repeats across and two whole repeats down. I count mismatches and assert zero, so that a broken brush gives one failure instead of hundreds. A null pattern has to stop the check first, because its width of zero would make the modulo invalid.

A separate test puts an outline and a fill together on one rectangle. The types are 1, 3 and 76, chosen because their outline and fill colours differ. With a rectangle from row 5 to row 15 and from column 10 to column 30, the border pixels must have the outline colour, the pixels just inside must have the fill colour, and the pixels just outside must remain red. A pen that grew by a pixel, or a fill that leaked past the frame, would fail here. Type 74 does not belong in this test, because it has no outline of its own.

Since `CountPixels` exists for the fills, the black count in the sports bitmap can use it in place of its own double loop. It still covers all 210 pixels of the 14 by 15 image and still requires exactly 56 black ones. The opening comment also has to change, because it would no longer be true that nothing but the railway is drawn.

No production code is involved, so no style value or caller is affected. The new checks rest on colours and widths that the tests already fix, on the header's statement about width 0, and on Qt painting without antialiasing, which is the default for a `QPainter` on an image. The messages carry the type or the line's name and row, so a failure inside a shared function can still be traced to its style.

@@ -1,10 +1,10 @@
 /*
- * Pins down the style tables without drawing any shapes: the base pen width for each map
- * resolution, the outer and inner polyline pens for each line type, the outline pen and the day or
- * night fill brush for each area type, and the pixel contents of the pattern bitmaps. PenSpec
- * values are compared as whole dash, width and colour triples, so a change to any part of a style
- * shows up. Only the railway test paints, to show that the dashed inner pen leaves gaps through
- * which the outer pen shows.
+ * Pins down the style tables and how they look when painted. The tables are the base pen width for
+ * each map resolution, the outer and inner polyline pens for each line type, the outline pen and
+ * the day or night fill brush for each area type, and the pixel contents of the pattern bitmaps.
+ * PenSpec values are compared as whole dash, width and colour triples, so a change to any part of
+ * a style shows up. Sample lines, outlines and fills are also painted on a small canvas, to show
+ * that the pens and brushes put the right colours on the right pixels.
  */
 #include "render/shape_style.h"
 
@@ -16,6 +16,89 @@
 namespace {
 
 using Dash = PenSpec::Dash;
+
+constexpr int kCanvasWidth = 60;
+constexpr int kLineRow = 15;
+
+// No style tested here is red, so a pixel that nothing painted stays distinct from the others.
+QImage RedCanvas() {
+    QImage image(kCanvasWidth, 2 * kLineRow + 1, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// Draws a horizontal line on kLineRow: the outer pen first, then the inner pen over it.
+QImage PaintLine(const PolylinePens& pens) {
+    QImage image = RedCanvas();
+    QPainter painter(&image);
+    painter.setPen(pens.outer.ToQPen());
+    painter.drawLine(5, kLineRow, 55, kLineRow);
+    if (pens.inner) {
+        painter.setPen(pens.inner->ToQPen());
+        painter.drawLine(5, kLineRow, 55, kLineRow);
+    }
+    painter.end();
+    return image;
+}
+
+// Covers the whole canvas with the brush.
+QImage PaintFill(const QBrush& brush) {
+    QImage image = RedCanvas();
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRect(image.rect());
+    painter.end();
+    return image;
+}
+
+int CountPixels(const QImage& image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixel(x, y) == color;
+        }
+    }
+    return count;
+}
+
+// Checks the colour of the rows around a line with solid pens. A pen of even width reaches one row
+// further on one side than on the other, so the rows at the very edge of a pen are not checked.
+void ExpectLineRows(const PolylinePens& pens, const char* name) {
+    const QImage image = PaintLine(pens);
+    for (int row = 0; row < image.height(); ++row) {
+        const int distance = qAbs(row - kLineRow);
+        const QColor pixel = image.pixelColor(kCanvasWidth / 2, row);
+        if (pens.inner && distance < pens.inner->width / 2) {
+            EXPECT_EQ(pixel, platform::ToQColor(pens.inner->color)) << name << " row " << row;
+        } else if (distance < pens.outer.width / 2 &&
+                   (!pens.inner || distance > (pens.inner->width + 1) / 2)) {
+            EXPECT_EQ(pixel, platform::ToQColor(pens.outer.color)) << name << " row " << row;
+        } else if (distance > (pens.outer.width + 1) / 2) {
+            EXPECT_EQ(pixel, QColor(Qt::red)) << name << " row " << row;
+        }
+    }
+}
+
+void ExpectFlatFill(const QBrush& brush, platform::ColorRef color, int type) {
+    const QImage image = PaintFill(brush);
+    EXPECT_EQ(CountPixels(image, platform::ToQColor(color).rgb()), image.width() * image.height())
+        << type;
+}
+
+// The pattern must repeat from the canvas origin without gaps or shifts.
+void ExpectTiledFill(const QBrush& brush, const QImage& pattern, int type) {
+    ASSERT_FALSE(pattern.isNull()) << type;
+    const QImage image = PaintFill(brush);
+    int mismatches = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            mismatches +=
+                image.pixel(x, y) != pattern.pixel(x % pattern.width(), y % pattern.height());
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << type;
+}
 
 // Each band includes its lower bound: 199 gives 4, 200 drops to 2, 499 is still 2, and 500 and
 // above give 1.
@@ -38,6 +121,9 @@
     const PolylinePens motorwayLarge = PolylinePensFor(1, 100.0f, true);
     EXPECT_EQ(motorwayLarge.outer.width, 14);
     EXPECT_EQ(motorwayLarge.inner->width, 8);
+    // Painted, the inner colour runs along the middle with the outer colour on both sides.
+    ExpectLineRows(motorway, "motorway");
+    ExpectLineRows(motorwayLarge, "large motorway");
 
     // At 600 the base is 1, so type 9's outer 4 is base plus 3 and its inner 3 is base plus 2.
     const PolylinePens link = PolylinePensFor(9, 600.0f, false);
@@ -54,6 +140,7 @@
     }
     const PolylinePens river = PolylinePensFor(31, 300.0f, true);
     EXPECT_EQ(river.outer, (PenSpec{Dash::kSolid, 5, 0xEFB700}));
+    ExpectLineRows(river, "river");
     // An unlisted type such as 77 gets a solid outer pen of just the base width 4 and no inner
     // pen, even with the third argument true.
     const PolylinePens unknown = PolylinePensFor(77, 100.0f, true);
@@ -69,28 +156,22 @@
     ASSERT_TRUE(railway.inner);
     EXPECT_EQ(*railway.inner, (PenSpec{Dash::kDashed, 1, 0xFFFFFF}));
 
-    // A red canvas keeps pixels that neither pen touches distinct from both black and white.
-    QImage image(60, 9, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QPainter painter(&image);
-    painter.setPen(railway.outer.ToQPen());
-    painter.drawLine(5, 4, 55, 4);
-    painter.setPen(railway.inner->ToQPen());
     // The white dash is drawn second, over the black line; only that order lets white pixels show
-    // on row 4.
-    painter.drawLine(5, 4, 55, 4);
-    painter.end();
+    // on the line's own row.
+    const QImage image = PaintLine(railway);
     int white = 0;
     int black = 0;
     for (int x = 8; x < 52; ++x) {
-        const QColor pixel = image.pixelColor(x, 4);
+        const QColor pixel = image.pixelColor(x, kLineRow);
         white += pixel == QColor(Qt::white);
         black += pixel == QColor(Qt::black);
     }
     EXPECT_GT(white, 10);
     EXPECT_GT(black, 10);
-    // Row 2 lies inside the 4-wide outer pen but outside the 1-wide dash, so it must be black.
-    EXPECT_EQ(image.pixelColor(30, 2), QColor(Qt::black)) << "the outer pen shows around it";
+    // Two rows above the line is inside the 4-wide outer pen but outside the 1-wide dash, so it
+    // must be black.
+    EXPECT_EQ(image.pixelColor(30, kLineRow - 2), QColor(Qt::black))
+        << "the outer pen shows around it";
 }
 
 TEST(ShapeStyle, AreaOutlines) {
@@ -107,6 +188,11 @@
         // Every outline is solid with width 0, so the colour is the only thing that varies by
         // type.
         EXPECT_EQ(*pen, (PenSpec{Dash::kSolid, 0, color})) << type;
+        // Width 0 still paints, and exactly one pixel wide.
+        const QImage image = PaintLine(PolylinePens{*pen, std::nullopt});
+        EXPECT_EQ(image.pixelColor(30, kLineRow - 1), QColor(Qt::red)) << type;
+        EXPECT_EQ(image.pixelColor(30, kLineRow), platform::ToQColor(color)) << type;
+        EXPECT_EQ(image.pixelColor(30, kLineRow + 1), QColor(Qt::red)) << type;
     }
 }
 
@@ -119,14 +205,17 @@
         // By day each listed type gets a solid brush of its own colour.
         EXPECT_EQ(PolygonFillBrush(type, false).color(), platform::ToQColor(color)) << type;
         EXPECT_EQ(PolygonFillBrush(type, false).style(), Qt::SolidPattern) << type;
+        ExpectFlatFill(PolygonFillBrush(type, false), color, type);
     }
     // At night fills collapse to two colours: these four types take the first, and the next loop's
     // types take the second, including the patterned types 11 and 80.
     for (int type : {40, 50, 65, 76}) {
         EXPECT_EQ(PolygonFillBrush(type, true).color(), platform::ToQColor(0x8E6D54)) << type;
+        ExpectFlatFill(PolygonFillBrush(type, true), 0x8E6D54, type);
     }
     for (int type : {1, 11, 75, 80}) {
         EXPECT_EQ(PolygonFillBrush(type, true).color(), platform::ToQColor(0x595442)) << type;
+        ExpectFlatFill(PolygonFillBrush(type, true), 0x595442, type);
     }
     // By day the patterned types carry a texture brush, and comparing whole images checks every
     // pixel against the resource bitmap.
@@ -134,6 +223,35 @@
     EXPECT_EQ(PolygonFillBrush(11, false).textureImage(), PatternBitmap(159));
     EXPECT_EQ(PolygonFillBrush(26, false).textureImage(), PatternBitmap(161));
     EXPECT_EQ(PolygonFillBrush(25, false).textureImage(), PatternBitmap(165));
+    const std::pair<int, int> patterned[] = {{80, 158}, {11, 159}, {26, 161}, {25, 165}};
+    for (const auto& [type, resource] : patterned) {
+        ExpectTiledFill(PolygonFillBrush(type, false), PatternBitmap(resource), type);
+    }
+}
+
+TEST(ShapeStyle, AreaOutlineFramesTheFill) {
+    // The outline and day fill of each of these types differ in colour.
+    for (int type : {1, 3, 76}) {
+        const std::optional<PenSpec> outline = PolygonOutlinePen(type);
+        ASSERT_TRUE(outline) << type;
+        const QBrush brush = PolygonFillBrush(type, false);
+        QImage image = RedCanvas();
+        QPainter painter(&image);
+        painter.setPen(outline->ToQPen());
+        painter.setBrush(brush);
+        // The frame runs along columns 10 and 30 and rows 5 and 15.
+        painter.drawRect(10, 5, 20, 10);
+        painter.end();
+        for (const QPoint& point : {QPoint(10, 10), QPoint(30, 10), QPoint(20, 5), QPoint(20, 15)}) {
+            EXPECT_EQ(image.pixelColor(point), platform::ToQColor(outline->color)) << type;
+        }
+        for (const QPoint& point : {QPoint(11, 10), QPoint(29, 10), QPoint(20, 6), QPoint(20, 14)}) {
+            EXPECT_EQ(image.pixelColor(point), brush.color()) << type;
+        }
+        for (const QPoint& point : {QPoint(9, 10), QPoint(31, 10), QPoint(20, 4), QPoint(20, 16)}) {
+            EXPECT_EQ(image.pixelColor(point), QColor(Qt::red)) << type;
+        }
+    }
 }
 
 TEST(ShapeStyle, PatternsHaveExactlyTheirPixels) {
@@ -166,13 +284,7 @@
     EXPECT_EQ(sports.pixel(10, 13), qRgb(0, 0, 0));
     // Counting black pixels over all 14 × 15 = 210 pixels of 165 catches a stray or missing black
     // pixel that the spot checks would miss; exactly 56 must be black.
-    int black = 0;
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 14; ++x) {
-            black += sports.pixel(x, y) == qRgb(0, 0, 0);
-        }
-    }
-    EXPECT_EQ(black, 56);
+    EXPECT_EQ(CountPixels(sports, qRgb(0, 0, 0)), 56);
 }
 
 }  // namespace
